The port pick benchmark prints figures even when its picks found no port, or when the claim side picked ports without holding a claim, so the comparison can be meaningless without a sign of it. Such a run should say what went wrong and fail.

Both timed lambdas cast their result to `void`, so a batch counts as a valid sample whatever the picks returned. That matters most on the claim side. `claim_free_loopback_port` does not fail when the claims in `claims` cannot be used: it picks by the free test alone and returns a `PortClaim` that holds nothing. The benchmark then times little more than the bind-only pick, pushes it into `claimed`, and the ratio probably lands close to 1, which reads as a claim that costs nothing. A pick that returns no port at all is also timed as if it had succeeded.

The results are already at hand, so I check them inside the lambdas: an empty optional clears `all_picked`, and a claim whose `held()` is false clears `all_claimed`. That adds only a branch or two per pick, which should be negligible beside the socket and lock calls. The claim is still released within the timed call, because the local goes out of scope at the end of the lambda, so the next pick can claim the same port again. I considered dropping bad rounds and taking the median of the rest, but an unusable claim folder or a fully busy range is likely to persist, and a median over fewer rounds than requested would hide the problem again.

Take `held` 0 and `first` 20000 with an unusable claim folder. Today each claim call gives port 20000 with `held()` false, and the round's time goes into `claimed` unremarked. With the check, the first round ends with the stderr message "first 0 of 100 ports held: a port was picked without its claim" and exit status 1. If all 100 ports are busy, the message ends in "a pick found no port" instead.

The early return has to remove the temporary folder itself. Any listeners still open are closed when the process exits. The table header may already be on stdout by then, so the explanation goes to stderr, and the opening comment should state the new outcome. A check by hand should cover a normal run, which must still collect both samples in every round, and a run whose claim folder cannot be used, which must end with 1.

@@ -2,6 +2,8 @@
 // that it extends (`first_free_loopback_port`, as the model server's pick still is), over the same
 // range: once with its first port free, once with its first ten held by listeners. Rounds interleave
 // the two; each round times a batch of picks; medians per pick are printed with the load average.
+// When a pick finds no port, or the claim side picks one without holding its claim, the figures would
+// not compare the two: the bench says so on stderr and ends with 1.
 //
 //   build-bench/bench/port_pick_bench [ROUNDS=15]
 #include <arpa/inet.h>
@@ -66,8 +68,22 @@
     std::vector<double> bind_alone;
     std::vector<double> claimed;
     for (int r = 0; r < rounds; ++r) {
-      bind_alone.push_back(per_pick_us([&] { (void)quillark::first_free_loopback_port(first, 100); }));
-      claimed.push_back(per_pick_us([&] { (void)quillark::claim_free_loopback_port(first, 100, claims); }));
+      bool all_picked = true;
+      bool all_claimed = true;
+      bind_alone.push_back(per_pick_us([&] {
+        if (!quillark::first_free_loopback_port(first, 100)) all_picked = false;
+      }));
+      claimed.push_back(per_pick_us([&] {
+        const auto claim = quillark::claim_free_loopback_port(first, 100, claims);
+        if (!claim) all_picked = false;
+        if (claim && !claim->held()) all_claimed = false;
+      }));
+      if (!all_picked || !all_claimed) {
+        std::fprintf(stderr, "first %d of 100 ports held: %s\n", held,
+                     all_picked ? "a port was picked without its claim" : "a pick found no port");
+        std::filesystem::remove_all(pattern);
+        return 1;
+      }
     }
     for (const int fd : listeners) {
       if (fd >= 0) ::close(fd);
